The quick save tests should say more about the steps that come before the write. Today the recorder notes that encoding ran but not packing, so a save that packs twice or out of turn goes unnoticed. No quick save test here makes encoding or packing report an error either. We want packing to appear in the recorded order, and we want tests where one of these two steps fails. Such a save must show the failure notice, run no later step and leave the previous quick save intact, and the next save must work. A player's only quick save depends on this.

`SaveRecorder` replaces the encode and pack functions in the viewer's `autosave` seams. The encode replacement calls `note("encode")` and returns three fixed bytes. The pack replacement checks `options.compress && options.fast` and hands `raw` back, but it captures nothing and so leaves no trace in `steps`. Whoever reads `steps` afterwards cannot tell whether packing happened once, twice or not at all.

The consequence shows in the test that saves twice to the same file. It expects `recorder.steps.size()` to be 2, and the comment above has to explain that the pack step records nothing. With two saves the present list is "encode", "encode". A third encode would be caught, but a second pack in one save would leave the count at 2 and the bytes unchanged, because this pack returns its input.

The second gap is failure. Both replacements always succeed, so a test that attaches the recorder has no way to make one of them report an error. A failed write leaves the encoded game complete, while a failed encode or pack leaves no finished bytes at all. That is where a save routine could go wrong by writing an empty or half-made result over the player's last quick save.

I make the pack replacement capture `this` and call `note("pack")` as its first statement, before the check on the options. The same two saves then give "encode", "pack", "encode", "pack", and I compare the whole list instead of its size. This keeps the old meaning of one encode for each save and adds the order. It is also safe with an autosave, because `note` takes the lock before it appends, and packing may run on the autosave's own thread.

For failures I give the recorder a string member, `failing`, that holds the name of the step that is to report an error. An empty string means none, so a test that only attaches the recorder sees both steps succeed as before. The alternative is to assign a failing lambda to `viewer.seams.autosave.encode` or `pack` in the new test. That would replace the recorder's own function and lose its note, so the test would have to repeat the recording. A string suits better than an enum here because the steps are already named by strings in `steps`, and the same word then serves both purposes.

A failing step is noted before it returns its error, so the list shows how far the save came. With `failing` set to "encode" the list must be just "encode". With "pack" it must be "encode", "pack". The error uses `hc::ErrorKind::io` and is built as an explicit `hc::Result<std::vector<std::uint8_t>>`. The explicit type matters in the pack lambda, which has no declared return type and therefore needs both of its return statements to agree.

The new test goes through these two cases with a new viewer for each. It first places a file holding 'o', 'l', 'd' at `quick_save_path()`, then names the failing step and saves. It expects `notice.save_failed` in the log and no `notice.game_saved`, the exact list of steps, and the three old bytes still on disk. The write step is not replaced, so a write that happened anyway would reach the real file and show up in that last comparison.

After that the test clears `failing` and saves again with the same viewer. Now the log must hold the notice for `quicksave.tavro`, and the file must hold 'T', 'A', 'V'. This second half shows that the error does not leave the viewer unable to save. It also proves that the path is writable, so the unchanged file in the first half is not explained by a folder problem.

I leave the translated reason on screen out of the new test. The existing failure test probably covers that wording for an input/output error, and the new cases are about the order of the steps and the file. I also assume that `quick_save` reports an encode or pack error in the same way as a write error. `save_game` returns a single `Result` for the whole save, so this is very likely, but it has to be confirmed by running the test.

The test where a quick save waits for an autosave compares its full list, so it has to name the pack steps too. Its order becomes "encode", "pack", "write lastgame", "encode", "pack", "write quicksave". Each write needs the packed bytes, so a pack always comes before its write whichever thread does it. The comment on `attach` changes as well, since both replacements now hold a pointer to the recorder. `failing` must only be set while no save is running, because the steps read it without the lock, and I say so beside the member.

@@ -40,34 +40,43 @@
 using tavro_test::viewer::Sample;
 using tavro_test::viewer::sample_viewer;
 
-// Encoding and packing that stand in for the own savegame's, and the
-// writes recorded by file name before they are made.
+// Encoding and packing that stand in for the own savegame's, each recorded by
+// name when it runs; either can be made to fail. A test that replaces the
+// write step as well notes its writes here too.
 struct SaveRecorder {
     // The autosave writes on a thread of its own while the test's thread may save too, so steps
     // from both are added under this lock.
     std::mutex lock;
     std::vector<std::string> steps;
+    // The step that reports an error in place of its result, "encode" or "pack"; empty for none.
+    // To be set only while no save runs, since the steps read it without the lock.
+    std::string failing;
 
     void note(std::string step) {
         std::lock_guard<std::mutex> hold(lock);
         steps.push_back(std::move(step));
     }
-    // The encode step keeps a pointer to this recorder, so the recorder must stay alive for as
-    // long as the viewer may still save.
+    // Both steps keep a pointer to this recorder, so the recorder must stay alive for as long as
+    // the viewer may still save.
     void attach(MapViewer& viewer) {
         viewer.seams.autosave.encode = [this](
                                            const ts::World&, const tavro::assets::BuildingTable&,
                                            const ts::Simulation*) -> hc::Result<std::vector<std::uint8_t>> {
             note("encode");
+            if (failing == "encode")
+                return hc::Result<std::vector<std::uint8_t>>(hc::Error{hc::ErrorKind::io, "no encoding"});
             // Three fixed bytes take the place of a real game, so a test can compare the whole
             // file, and the world passed in does not matter.
             return std::vector<std::uint8_t>{'T', 'A', 'V'};
         };
-        viewer.seams.autosave.pack = [](const std::vector<std::uint8_t>& raw,
-                                        const ts::SaveOptions& options) {
+        viewer.seams.autosave.pack = [this](const std::vector<std::uint8_t>& raw,
+                                            const ts::SaveOptions& options) {
+            note("pack");
             // Checked inside the step itself, so it holds for the quick save and the autosave
             // alike: both have to ask for fast compression.
             EXPECT_TRUE(options.compress && options.fast);
+            if (failing == "pack")
+                return hc::Result<std::vector<std::uint8_t>>(hc::Error{hc::ErrorKind::io, "no packing"});
             return hc::Result<std::vector<std::uint8_t>>(raw);
         };
     }
@@ -112,8 +121,8 @@
         ASSERT_TRUE(written.ok());
         EXPECT_EQ(written.value(), (std::vector<std::uint8_t>{'T', 'A', 'V'}));
     }
-    // One encode for each save. The pack step records nothing, so two saves leave two steps.
-    EXPECT_EQ(recorder.steps.size(), 2u);
+    // One encode and one pack for each save, in that order.
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"encode", "pack", "encode", "pack"}));
 }
 
 // A scripted run tells the state of every game it saves and loads, so that
@@ -172,6 +181,48 @@
     // translated reason.
     EXPECT_EQ(viewer->presenter.notice(), tavro::ui::tr("notice.save_failed", {tavro::ui::tr("error.io")}));
     EXPECT_FALSE(fs::is_regular_file(viewer->quick_save_path()));
+}
+
+// An error before the write ends the save at that step and leaves the last
+// quick save on the disk; the next save goes through again.
+TEST(QuickSave, AFailedEncodeOrPackKeepsTheLastQuickSave) {
+    DataFolder data;
+    const struct {
+        const char* failing;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"encode", {"encode"}},
+        {"pack", {"encode", "pack"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto viewer = sample_viewer();
+        ASSERT_TRUE(viewer);
+        SaveRecorder recorder;
+        recorder.attach(*viewer);
+        const halvwrite::Bytes old = {'o', 'l', 'd'};
+        place(viewer->quick_save_path(), old);
+        recorder.failing = c.failing;
+        testing::internal::CaptureStderr();
+        viewer->quick_save();
+        const std::string failed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(failed.find("notice: notice.save_failed\n"), std::string::npos) << failed;
+        EXPECT_EQ(failed.find("notice.game_saved"), std::string::npos) << failed;
+        EXPECT_EQ(recorder.steps, c.steps);
+        // The write step is the real one, so a write made all the same would show here.
+        const auto kept = hc::read_file(viewer->quick_save_path());
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.value(), old);
+
+        recorder.failing.clear();
+        testing::internal::CaptureStderr();
+        viewer->quick_save();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("notice: notice.game_saved quicksave.tavro\n"), std::string::npos) << log;
+        const auto written = hc::read_file(viewer->quick_save_path());
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), (std::vector<std::uint8_t>{'T', 'A', 'V'}));
+    }
 }
 
 // The quick save writes the own format, which tells its game's facts.
@@ -302,7 +353,8 @@
     // quick save waits before it encodes, not just before it writes. No writer is left by now, so
     // the steps are read without the lock.
     EXPECT_EQ(recorder.steps,
-              (std::vector<std::string>{"encode", "write lastgame", "encode", "write quicksave"}))
+              (std::vector<std::string>{"encode", "pack", "write lastgame", "encode", "pack",
+                                        "write quicksave"}))
         << log;
     EXPECT_NE(log.find("notice: notice.game_saved quicksave.tavro\n"), std::string::npos) << log;
 }
